Cancelling an invoice that is already cancelled is refused with a message that gives only the invoice number. The refusal should also say when it was cancelled, by whom and why, as far as the register has this, so that the user can tell whether a colleague already dealt with the same mistake.

When CancelInvoice finds a register row whose state is InvoiceState::Cancelled, it refuses with a text built from the number alone. For invoice 118 the user reads "Фактура № 118 вече е анулирана." and nothing more. The row has already been read at that point, and InvoiceRegisterRow carries cancelDate, cancelledBy and cancelReason, so the explanation is available and simply dropped. This matters most when another workstation cancelled the invoice first, because the user then has to look in the register to learn whether it was for the same reason.

I keep the existing sentence as the start of the message and put the recorded details in a second sentence. The refusal stays an Outcome::refused with a single message, so the dialog that calls CancelInvoice needs no change. Building the text in a small helper beside userName keeps the chain of checks in CancelInvoice as short as it is now. Adding separate notices to the Outcome would also work, but it would split one explanation into several messages.

With a cancellation dated 5 March 2025 by seller1 for "грешен клиент", the text for 118 becomes "Фактура № 118 вече е анулирана. В регистъра е вписано: дата 05.03.2025, потребител seller1, причина: грешен клиент." A row may lack some of these values, so each detail appears only when it is present: an invalid date or a blank text is left out. If all three are missing, the result is the sentence shown today. The reason is free text and may itself contain something like "%1". For that reason each value goes into its own literal, and the joined details are inserted last, so a placeholder typed by a user is never substituted.

A test should cancel an issued invoice, cancel it again with a different reason, and check that the second outcome is not ok and that its message contains the first reason and the cancellation date. A first reason containing "%1" is worth a case too. Any check that compares the whole old text for equality would have to be adjusted, while one that looks for the old sentence inside the message still holds.

@@ -93,6 +93,23 @@
 QString userName()
 {
     return CurrentUser.trimmed().left(64);
+}
+
+// Why a cancelled invoice is not cancelled again: its number, then what the register keeps of the
+// cancellation. A detail the row lacks is left out.
+QString alreadyCancelledText(const InvoiceRegisterRow& row)
+{
+    QStringList details;
+    if (row.cancelDate.isValid())
+        details << QStringLiteral("дата %1").arg(FormatDate(row.cancelDate));
+    if (const QString by = row.cancelledBy.trimmed(); !by.isEmpty())
+        details << QStringLiteral("потребител %1").arg(by);
+    if (const QString why = row.cancelReason.trimmed(); !why.isEmpty())
+        details << QStringLiteral("причина: %1").arg(why);
+    QString text = QStringLiteral("Фактура № %1 вече е анулирана.").arg(row.number);
+    if (!details.isEmpty())
+        text += QStringLiteral(" В регистъра е вписано: %1.").arg(details.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -361,7 +378,7 @@
         if (!row)
             return Outcome::refused(QStringLiteral("Фактура № %1 не е издавана.").arg(number));
         if (row->state == InvoiceState::Cancelled)
-            return Outcome::refused(QStringLiteral("Фактура № %1 вече е анулирана.").arg(number));
+            return Outcome::refused(alreadyCancelledText(*row));
         const QString column = InvoiceNumberColumn(row->kind);
         if (column.isEmpty())
             return Outcome::refused(QStringLiteral("Този вид документ не се анулира оттук."));
